The "New Track Log" dialog shows first time, last time and duration for the current and the new log, and leaves the user to work out whether the two fit together. Append can be pressed even when the new log starts before the current one ends, although such an append is refused afterwards. The dialog should say how far apart the logs are or by how much the new one starts too early, and show what the log would look like after a successful append. In the too-early case, Append should not be available. Overwrite and Cancel must keep working as they do.

AskNewLog builds a grid with the column heads in row 0, the current log in row 1, the new log in row 2 and the buttons in row 3. Each log contributes three texts taken straight from its NewLogSummary, and nothing in the function compares the two. The user is asked to choose between Overwrite and Append, but has to do the date arithmetic that decides whether Append makes sense.

That arithmetic matters because AppendTrackLog joins two logs only when the incoming points start after the held log ends, and otherwise shows a fault and returns false. The dialog already holds the times needed to foresee this: `question.current.last` and `question.incoming.first`. Offering Append as an ordinary choice in that case sends the user into an error message that the dialog could have prevented.

Disabling the button alone is not enough, because a greyed Append without an explanation is as puzzling as the later refusal. I therefore want one sentence that names the distance between the logs, and, when an append can go ahead, a third table row with the resulting first time, last time and duration. That row answers the question the user really has, namely what the log becomes after pressing Append.

The summaries carry text and not TrackTime values, so the times have to be read back. The documented form is a date, two spaces and a time of day. Comparing the strings directly would give the order, but not the distance or the joined duration, so I parse them. I avoid QDateTime because by default it interprets the text as local time, and a daylight saving change could then shift a difference by an hour or make a time invalid. Parsing a QDate and a QTime separately and combining the Julian day with the seconds of the day keeps the arithmetic free of time zones.

Adding raw times to NewLogQuestion would be the other obvious route. That struct is shared with the code that asks the question and with scripted askers in tests, so it would spread a display concern over several files. Everything the dialog needs can be derived from the texts it receives, and the derivation can stay private to this file.

Take a current log from 2024-05-01 10:00:00 to 12:00:00 and a new log from 12:45:00 to 14:15:00 on the same day. At present the dialog shows those two rows and the buttons, and the 45-minute gap is left for the user to notice. With the change there is a row "After append" running from 10:00:00 to 14:15:00 with the duration 04:15:00, and below it the sentence "The new log starts 00:45:00 after the current log ends."

If the new log starts at 11:30:00 instead, the present dialog looks just the same apart from the times, and pressing Append returns NewLogAnswer::Append. With the change the sentence reads "The new log starts 00:30:00 before the current log ends, so it cannot be appended." There is no "After append" row, and the Append button is disabled. Overwrite and Cancel still store their values and accept the dialog as they do now.

The boundary needs care. When the new log starts at exactly the second the current one ends, the contract of AppendTrackLog speaks of starting after the end, so a refusal is probable, but its exact comparison still has to be checked. I do not want the dialog to block something the append might accept, nor to preview a result it might refuse. For equal times the button therefore stays enabled, no sentence and no extra row appear, and the decision remains where it is today.

Text that cannot be parsed gets the same cautious treatment. If any of the four times is not a valid date and time, the preview stays empty and Append stays enabled, so the dialog shows what it shows now. There is one more odd case: a new log whose times run backwards could finish before the current log begins, even though its first point comes after the current end. The joined duration would then be negative, so I leave out the row in that case and keep the sentence about the gap.

The joined duration is the span from the current log's first time to the new log's last time, so it includes the gap between them. This probably matches how the duration of a single log is derived, and it agrees with the two times beside it in the row. I format it with the same two-digit hours, minutes and seconds that the summaries document. Hours are not wrapped into days, so a span of 30 hours reads 30:00:00.

Because the extra row and the sentence are both optional, the fixed row numbers no longer work. QGridLayout::rowCount() gives the next free row once the heads are in place, so each log row, the sentence and finally the buttons can be placed below whatever is already there. The log rows then share a small lambda instead of two parallel arrays. The lambda that creates the buttons has to return the QPushButton so that Append can be disabled. The comment on the grid and the description at the top of the file also have to follow the new layout.

A test should go through the askNewLog callable of QtTrackFileDialogs, with a timer that inspects the modal dialog while exec() runs. It should pin down the sentence, the extra row and the enabled state of Append for a later start, an earlier start and an equal start, and check that unparsable times leave Append enabled. A pair of logs on either side of midnight is worth including, since it shows that the date takes part in the calculation. Clicking Overwrite and Cancel in the too-early case should still return their own values.

@@ -2,18 +2,21 @@
  * Builds the three Qt dialogs behind TrackFileDialogs and hands them out as callables that each
  * capture the owner widget. ChooseTrackFile runs a single-file open or save dialog and returns the
  * path with the 1-based number of the filter in use. AskNewLog shows the current and incoming logs
- * side by side and returns the button pressed. ChooseFiles returns every file picked in a
+ * side by side, says how they would join, and returns the button pressed; Append is disabled when
+ * the new log starts before the current one ends. ChooseFiles returns every file picked in a
  * multi-selection open dialog. Each dialog is modal and lives on the stack only while its exec()
  * runs.
  */
 #include "ui/track_file_dialogs.hpp"
 
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 
 namespace trelvik {
 namespace {
@@ -49,22 +52,73 @@
   return TrackFileChoice{dialog.selectedFiles().front().toStdString(), entry < 0 ? 0 : static_cast<size_t>(entry + 1)};
 }
 
-// Row 0 holds the column heads, rows 1 and 2 the current and incoming logs, and row 3 the buttons
-// spanning all four columns.
+// A summary time such as "2024-05-01  10:00:00" in seconds, free of time zones, so that two of them
+// can be subtracted. Text without a valid date and time gives nullopt.
+std::optional<qint64> SummarySeconds(const std::string& text) {
+  const QString time = FromUtf8(text);
+  const QDate day = QDate::fromString(time.left(10), "yyyy-MM-dd");
+  const QTime clock = QTime::fromString(time.mid(12), "HH:mm:ss");
+  if (!day.isValid() || !clock.isValid()) return std::nullopt;
+  return day.toJulianDay() * 86400 + QTime(0, 0).secsTo(clock);
+}
+
+// The form of the summaries' durations: 4530 seconds give "01:15:30".
+std::string DurationText(qint64 seconds) {
+  return QString::asprintf("%02d:%02d:%02d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                           static_cast<int>(seconds % 60))
+      .toStdString();
+}
+
+struct AppendPreview {
+  bool possible = true;                 // false: the incoming log starts before the current one ends
+  std::optional<NewLogSummary> joined;  // the whole log after an append
+  QString note;                         // how the two logs meet; may be empty
+};
+
+// Equal times and times that cannot be read leave the preview empty and the append possible; the
+// append itself then decides.
+AppendPreview PreviewAppend(const NewLogQuestion& question) {
+  AppendPreview preview;
+  const std::optional<qint64> begin = SummarySeconds(question.current.first);
+  const std::optional<qint64> end = SummarySeconds(question.current.last);
+  const std::optional<qint64> start = SummarySeconds(question.incoming.first);
+  const std::optional<qint64> finish = SummarySeconds(question.incoming.last);
+  if (!begin || !end || !start || !finish) return preview;
+  if (*start < *end) {
+    preview.possible = false;
+    preview.note = FromUtf8("The new log starts " + DurationText(*end - *start) +
+                            " before the current log ends, so it cannot be appended.");
+  } else if (*start > *end) {
+    preview.note = FromUtf8("The new log starts " + DurationText(*start - *end) + " after the current log ends.");
+    // A log that runs backwards in time may finish before the current one begins.
+    if (*finish >= *begin) {
+      preview.joined = NewLogSummary{question.current.first, question.incoming.last, DurationText(*finish - *begin)};
+    }
+  }
+  return preview;
+}
+
+// Row 0 holds the column heads, rows 1 and 2 the current and incoming logs. Below them come the log
+// after an append and the note on how the two meet, each only if there is one, and last the buttons.
+// The note and the buttons span all four columns.
 NewLogAnswer AskNewLog(QWidget* owner, const NewLogQuestion& question) {
   QDialog dialog(owner);
   dialog.setWindowTitle("New Track Log");
   auto* grid = new QGridLayout(&dialog);
   const char* heads[] = {"", "First", "Last", "Duration"};
   for (int column = 0; column < 4; ++column) grid->addWidget(new QLabel(heads[column]), 0, column);
-  const NewLogSummary* rows[] = {&question.current, &question.incoming};
-  const char* names[] = {"Current log", "New log"};
-  for (int row = 0; row < 2; ++row) {
-    grid->addWidget(new QLabel(names[row]), row + 1, 0);
-    grid->addWidget(new QLabel(FromUtf8(rows[row]->first)), row + 1, 1);
-    grid->addWidget(new QLabel(FromUtf8(rows[row]->last)), row + 1, 2);
-    grid->addWidget(new QLabel(FromUtf8(rows[row]->duration)), row + 1, 3);
-  }
+  const auto addRow = [grid](const char* name, const NewLogSummary& log) {
+    const int row = grid->rowCount();  // the first free row
+    grid->addWidget(new QLabel(name), row, 0);
+    grid->addWidget(new QLabel(FromUtf8(log.first)), row, 1);
+    grid->addWidget(new QLabel(FromUtf8(log.last)), row, 2);
+    grid->addWidget(new QLabel(FromUtf8(log.duration)), row, 3);
+  };
+  addRow("Current log", question.current);
+  addRow("New log", question.incoming);
+  const AppendPreview preview = PreviewAppend(question);
+  if (preview.joined) addRow("After append", *preview.joined);
+  if (!preview.note.isEmpty()) grid->addWidget(new QLabel(preview.note), grid->rowCount(), 0, 1, 4);
   auto* buttons = new QDialogButtonBox(&dialog);
   // The answer starts as Cancel, because closing the window or pressing Escape rejects without
   // running any button's handler.
@@ -78,11 +132,12 @@
       answer = value;
       dialog.accept();
     });
+    return button;
   };
   add("&Overwrite", NewLogAnswer::Overwrite);
-  add("&Append", NewLogAnswer::Append);
+  add("&Append", NewLogAnswer::Append)->setEnabled(preview.possible);
   add("&Cancel", NewLogAnswer::Cancel);
-  grid->addWidget(buttons, 3, 0, 1, 4);
+  grid->addWidget(buttons, grid->rowCount(), 0, 1, 4);
   dialog.exec();  // closing the dialog cancels
   return answer;
 }
